The Direct3D 9 object has no single statement of which formats it supports. The desktop's format is written out separately in the display mode answer, the device format check and the depth-stencil match check, and the depth-stencil format is written out in both checks. Supporting another depth-stencil or texture format means editing conditions by hand, and the two checks can easily start to contradict each other. Please have the supported formats and their uses declared in one place, with these three answers drawn from it. Callers must get the same results as today for all arguments.

The three queries involved describe one set of facts, but each spells it out for itself. GetAdapterDisplayMode returns D3DFMT_X8R8G8B8 as a literal. CheckDeviceFormat compares the adapter format with the same literal and then builds two booleans, depthStencil and texture, from usage, resource type and format. CheckDepthStencilMatch names D3DFMT_X8R8G8B8 twice more and D3DFMT_D24S8 once more. None of these answers is wrong today. The weakness is that their agreement rests on whoever edits them next.

That agreement matters because of how the game starts up. The device setup asks CheckDeviceFormat for a depth-stencil surface and then asks CheckDepthStencilMatch for the same D3DFMT_D24S8, first for the HAL type and, failing that, for the reference type. If somebody extends the depthStencil boolean with another format and forgets the other method, the first call says yes and the second says no. The setup then treats the pair as unsupported, and nothing in the code points to the cause.

The rule in CheckDeviceFormat is really a list of triples: a usage, a resource type and a format. I therefore want it to be data. A small struct, FormatUse, holds the three values, and a constexpr array, kOfferedUses, holds the three combinations accepted now: D3DFMT_D24S8 as a depth-stencil surface, and D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 as plain textures. The desktop's format becomes kDesktopFormat, since it is a property of the adapter and not a use of a resource. A helper, IsOffered, checks the adapter format against that constant and then searches the array.

A lighter option is to name the two formats as constants and keep the boolean expressions. That removes the repeated literals, but each method still decides for itself which formats count as depth-stencil formats, so a second one would again need two matching edits. Another option is for CheckDepthStencilMatch to call CheckDeviceFormat directly. I reject that because CheckDeviceFormat consults D3dCallFails for its own call. A match query would then use up faults that a test set for the format query, and would fail for the wrong reason. IsOffered sits below both methods and does not touch the fault hook.

For that same reason the guards at the top of both methods stay as they are. D3dCallFails comes first in each condition, so the hook is asked on every call, whatever the adapter or type, and the skip and count arguments of an injected fault keep their meaning. The test for adapter 0 and the KnownDeviceType test follow in the same order, and any failure there still returns D3DERR_NOTAVAILABLE.

The detail most easily lost is that usage is compared as a whole. The defaulted operator== on FormatUse compares all three members for equality, so a usage with an extra bit does not match any entry. Take adapter 0, D3DDEVTYPE_HAL, an adapter format of D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE and D3DFMT_A8R8G8B8. With usage 0 the present texture boolean is true and the result is S_OK; under the new code the second entry of the array matches and the result is S_OK too. With usage 1 both present booleans are false, and under the new code no entry matches, so the result is D3DERR_NOTAVAILABLE either way.

For CheckDepthStencilMatch I keep the render target comparison in the method and pass the depth-stencil format to IsOffered as a surface with D3DUSAGE_DEPTHSTENCIL. With X8R8G8B8 for the adapter and the render target and D24S8 for depth, the first entry matches and the result is S_OK, as now. If D3DFMT_A8R8G8B8 is passed as the depth-stencil format, the present code refuses it because it is not D24S8. The new code refuses it because that format is listed only as a texture with usage 0. Keeping the usage and the resource type in the lookup is what prevents a texture format from passing as a depth format.

The comments on both checks need to change as well. The present ones recite the accepted formats, which would become false as soon as the array grows. I make them describe the rule and refer to the array or the desktop's format, while keeping the remark about extra usage flags, because that behaviour is easy to misread.

Since no result is meant to change, a test should pin the answers themselves. It should check that the three accepted uses succeed, that a texture with an extra usage flag fails, and that D24S8 asked for as a texture fails. It should also check that the match fails when any one of its three formats is replaced. A useful extra case is a fault set for CheckDeviceFormat followed by a CheckDepthStencilMatch call, which must still succeed and leave the fault pending.

@@ -9,39 +9,59 @@
 // The software device type is not offered; the methods that take a type refuse it.
 bool KnownDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
+// The desktop's format, which is also the only one CheckDepthStencilMatch takes for a render target.
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// One way of using a format, in the terms of CheckDeviceFormat.
+struct FormatUse {
+    DWORD usage;
+    D3DRESOURCETYPE resourceType;
+    D3DFORMAT format;
+    bool operator==(const FormatUse&) const = default;
+};
+
+// The uses the adapter offers; one that is not listed here is refused.
+constexpr FormatUse kOfferedUses[] = {
+    {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8},
+    {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8},
+    {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8},
+};
+
+// Does not ask the fault hook, so that each query asks it for its own call only.
+bool IsOffered(D3DFORMAT adapterFormat, const FormatUse& use) {
+    if (adapterFormat != kDesktopFormat) return false;
+    for (const FormatUse& offered : kOfferedUses)
+        if (offered == use) return true;
+    return false;
+}
+
 class Direct3D9 final : public RefCounted<IDirect3D9> {
 public:
     // The answer is fixed and does not depend on the real desktop: 640 x 480 at 60 Hz.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (D3dCallFails(D3dCall::GetAdapterDisplayMode) || adapter != 0 || mode == nullptr)
             return D3DERR_INVALIDCALL;
-        *mode = {640, 480, 60, D3DFMT_X8R8G8B8};
+        *mode = {640, 480, 60, kDesktopFormat};
         return S_OK;
     }
 
-    // Accepts two uses only: a D24S8 depth-stencil surface, and a plain texture in A8R8G8B8 or
-    // X8R8G8B8. The usage is compared as a whole, so a texture asked for with any extra flag, such
-    // as a render target, is refused.
+    // Accepts the uses in kOfferedUses. The usage is compared as a whole, so a texture asked for
+    // with any extra flag, such as a render target, is refused.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (D3dCallFails(D3dCall::CheckDeviceFormat) || adapter != 0 || !KnownDeviceType(type))
             return D3DERR_NOTAVAILABLE;
-        if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-        bool depthStencil = usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE &&
-                            checkFormat == D3DFMT_D24S8;
-        bool texture = usage == 0 && resourceType == D3DRTYPE_TEXTURE &&
-                       (checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8);
-        return depthStencil || texture ? S_OK : D3DERR_NOTAVAILABLE;
+        return IsOffered(adapterFormat, {usage, resourceType, checkFormat}) ? S_OK : D3DERR_NOTAVAILABLE;
     }
 
-    // Exactly one combination matches: X8R8G8B8 for the adapter and the render target, with D24S8
-    // for depth and stencil.
+    // Matches when the adapter and the render target have the desktop's format and the third format
+    // is offered for a depth-stencil surface.
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                    D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
         if (D3dCallFails(D3dCall::CheckDepthStencilMatch) || adapter != 0 || !KnownDeviceType(type))
             return D3DERR_NOTAVAILABLE;
-        bool match = adapterFormat == D3DFMT_X8R8G8B8 && renderTargetFormat == D3DFMT_X8R8G8B8 &&
-                     depthStencilFormat == D3DFMT_D24S8;
+        bool match = renderTargetFormat == kDesktopFormat &&
+                     IsOffered(adapterFormat, {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat});
         return match ? S_OK : D3DERR_NOTAVAILABLE;
     }
 
